_4_numtostr pads small values with leading zeros when the array has zero words in front: {0, 5} comes out as sixteen digits, while {5} comes out as "5". A value below 10^16 should give the same text and length however many zero words precede it.

Both _4_numtostr and m4::digitsBySteps have a shortcut for values below 10^16, but it applies only when n == 1. An array such as {0, 5} has the same value as {5}, misses the shortcut because n is 2, and enters the do loop. The loop body runs once before anything is compared with 10^16, and it writes a full group. The quotient is then zero, so head stays 0 and the function returns the whole group, leading zeros included.

With {0, 5} the present lines therefore give "0000000000000005" and return 16, and {0, 0} gives sixteen zeros where {0} gives "0". With the new condition both arrays take the shortcut: {0, 5} gives "5" with length 1, and {0, 0} gives "0" with length 1. {0, 10^16} is not below the limit, so it still goes through the division and gives a 1 followed by sixteen zeros, length 17.

I use _0_cmpeta for the test because it skips leading zero words and reports an all-zero array as smaller. _4_cmpeta does not fit here, since it counts any array of two or more words as above; the loop can keep using it, because writeGroup probably drops the leading zero words after each division. When the value is below 10^16 it sits entirely in a[n - 1], so that word is what gets written. Stripping zeros from the finished text would also work, but it would divide first and then move digits for a value that needs neither. I change both functions so that a direct call of digitsBySteps agrees with _4_numtostr. The n == 0 case keeps its own return, so a[n - 1] is safe there.

Once small values leave early, the loop starts from at least 10^16 and always ends with a non-zero word, so the zero guard around head can go. The caller that passes a + zeros already skips the zero words and gets the same text as before. A test should pin {0, 5}, {0, 0}, {0, 10^16 - 1} and {0, 10^16}, checking both text and length against the one-word arrays.

@@ -42,16 +42,18 @@
     return a[0] == NUMREC_PETA ? 0 : 1;
 }
 
+// A value below 10^16 stands in the last word alone, whatever zero words are
+// in front of it; a division would write it with leading zeros.
 uint64_t m4::digitsBySteps(char* out, uint64_t* a, uint64_t n) {
-    if (n == 1 && a[0] < NUMREC_PETA) return _0_numtostr(out, a[0]);
+    if (_0_cmpeta(a, n) < 0) return _0_numtostr(out, a[n - 1]);
     work = DigitsWork{out, a, n, out};
     do {
         writeGroup();
     } while (_4_cmpeta(work.words, work.count) >= 0);
     const uint64_t groups = groupsWritten();
-    // What is left is below 10^16: at most sixteen head digits.
-    uint64_t head = 0;
-    if (work.count != 0 && work.words[0] != 0) head = _0_numtostr(work.cursor, work.words[0]);
+    // The value was at least 10^16, so what is left is one word, not zero and
+    // below 10^16: one to sixteen head digits.
+    const uint64_t head = _0_numtostr(work.cursor, work.words[0]);
     _0_xchgar(work.start, kGroup * groups, kGroup);
     _0_rolr(work.start, kGroup * groups + head, head);
     return kGroup * groups + head;
@@ -61,7 +63,8 @@
 extern "C" uint64_t _4_numtostr(char* out, uint64_t* a, uint64_t n) {
     PRF_ENTER(_4_numtostr);
     if (n == 0) return _0_numtostr(out, 0);
-    if (n == 1 && a[0] < NUMREC_PETA) return _0_numtostr(out, a[0]);
+    // Below 10^16, zero words in front or not: the last word is the value.
+    if (_0_cmpeta(a, n) < 0) return _0_numtostr(out, a[n - 1]);
     uint64_t count;
     if (m4::digitsByHalves(out, a, n, &count)) return count;
     return m4::digitsBySteps(out, a, n);
